The interval trees give no sign when they go bad. If a region's pages change while it is still linked, or a record is taken out through the wrong root, lookups can quietly miss mappings, and the reverse-map walks depend on those lookups. We want a build-time option, off by default, that checks tree order, stored subtree maxima and lookup answers while the trees are in use. It should stop the machine at the first inconsistency and record which region or chain was at fault and what was wrong. Default builds must behave exactly as they do today.

The queries in this file trust two things they never test: records are ordered by first page, and every stored maximum is right for its subtree. iter_first shows how strong that trust is. It compares the maximum stored at the root with first and returns nullptr when the maximum is smaller. A wrong maximum there does not crash anything. It only makes the answer wrong.

The keys are not stored in the tree. insert reads I::first and I::last from the record at the moment of insertion and leaves last behind as the maximum along the path. If someone later changes the region without removing it first, the record's own range moves and the maxima stay where they were. I know that mm/mmap.cpp takes regions out and puts them back with vma_interval_tree_remove and vma_interval_tree_insert, so callers are probably careful. Still, nothing here would notice one path that is not.

The cost of such a slip lands far away. mm/rmap_walk.cpp looks up a single page by passing index as both ends of the range, and a missed region simply means one mapping is not visited. By the time that matters, the code that caused it is long gone. So I want the check to sit where the trees are touched, close to the mistake.

A worked example makes it concrete. Take region A at file page 10 with three pages, so it covers 10 to 12, and region B at page 20 with two pages, covering 20 to 21, linked as A's right child. Both stored maxima are 21. Now B grows by five pages in place and covers 20 to 26. A query for page 25 reaches iter_first, finds 21 at the root, sees that 21 is below 25 and returns nullptr, although B maps page 25.

With the option on, the same query first runs verify_tree. A passes, because the larger of its own last page 12 and B's stored 21 is 21, which is what A holds. B fails, because its last page is now 26 while it stores 21. The machine stops with B's address and the text about the stored maximum in failed_check. With the option off, the query still returns nullptr, exactly as today.

One in-order walk is enough for the whole tree. Each record is compared with the record before it for order, and its stored maximum is compared with compute_max, which uses the record's own last page and the maxima stored in its children. If that holds at every node, it holds for every subtree from the leaves upward. A recursive version would say the same thing and use stack depth, which I would rather not spend in a kernel.

The tree has to be checked before a change as well as after it. insert raises maxima on its way down, so it can cover up a stale value on that path before a later check sees it. The check at the start therefore blames whatever happened since the last operation, and the one at the end blames the operation itself. The same pair goes around removal and around vma_interval_tree_insert_after.

Order matters most in vma_interval_tree_insert_after, because it places node by position and compares no keys. kernel/mm_lifetime.cpp calls it with tmp and mpnt, which presumably share a file offset. I considered requiring equal first pages there, but that is stricter than the tree needs: a node at page 11 between records at 10 and 20 is still in order. The walk afterwards accepts that case, and it rejects a node at page 4 placed behind prev at page 10, naming that node.

Removal has a failure of its own: the record may not belong to the root that is passed in. verify_member climbs from the record to the top and compares that node with root->node. A node marked as off every tree holds its own address as its parent, so a plain climb would loop forever on it. I test RB_EMPTY_NODE before climbing, and such a node then fails the comparison. The same test applies to prev in vma_interval_tree_insert_after, since a wrong root there would be just as bad.

Checking the stored data does not check the search that uses it. I therefore also compare each answer with a plain scan that reads every record's own range and uses no maximum. For the first result the scan starts at rb_first, and for the next result it starts at rb_next of the node the caller passed. The scan stops at its first match, so both sides are expected to name the same record, or both none.

To make that comparison possible, iter_first needs a single exit, so I turn its early return into a condition around subtree_search. The test is the exact opposite of the old one: a non-null root and a maximum of at least first. For the next result, the existing function overwrites n as it climbs, and the scan needs the original n. I keep its body as it is under the name search_next and let a short iter_next call it, so the exported functions go on calling the same name.

For reporting, the headers I use here offer no print or panic call, and I do not want to declare one by hand. check_failed stores the text and the record through WRITE_ONCE, so the stores stay in place ahead of the trap, and then calls __builtin_trap. The trap probably ends up in the architecture's exception handler, and the two words can be read from a debugger or a memory dump. Returning an error is no alternative, since insert and remove return nothing and their callers have nothing to test.

The checks cannot be on in a normal kernel. Every insert and removal walks the whole tree twice, and every first lookup walks it once before its scan, which adds up quickly for a widely mapped file. INTERVAL_TREE_CHECK therefore defaults to 0, and each call sits under if constexpr, so a default build does no additional walking. The checks take no locks either; they rely on the caller already holding whatever keeps the tree still, which is probably true of the reverse-map walks but should be confirmed before the option is used on a live system.

A test should build the file both ways. With the option on, a mix of inserts, removals and lookups over overlapping ranges, ties on the first page and an empty tree must run without stopping. Then each failure needs its own case: a region grown while linked, a node placed behind a prev with a higher first page, and a removal through another root, each checked for the record left in failed_check. With the option off, the A and B example should still return nullptr, which pins down that the default is untouched.

@@ -1,10 +1,18 @@
 // Interval trees keyed by the file page range a region maps: the regions of
 // a file mapping and the chains of an anon_vma.  Each node keeps the largest
 // last page of its subtree so that a query skips subtrees that end too soon.
+// Built with INTERVAL_TREE_CHECK set to 1, each insert, removal and query
+// also checks the tree and its own result, and traps on the first fault.
+#include <karvo/compiler.h>
 #include <karvo/interval_tree.h>
 #include <karvo/mm_types.h>
 #include <karvo/rbtree_augmented.h>
 #include <karvo/rmap.h>
+
+// Off by default: the checks walk whole trees.
+#ifndef INTERVAL_TREE_CHECK
+#define INTERVAL_TREE_CHECK 0
+#endif
 
 namespace {
 
@@ -94,12 +102,73 @@
     .rotate = cb_rotate<T>,
 };
 
+constexpr bool check_trees = INTERVAL_TREE_CHECK != 0;
+
+// The fault that a check stopped on, for a debugger or a memory dump.
+struct {
+    const char *what;
+    void *record;
+} failed_check __maybe_unused;
+
+template <typename T> __noreturn noinline void check_failed(T *n, const char *what)
+{
+    WRITE_ONCE(failed_check.what, what);
+    WRITE_ONCE(failed_check.record, n);
+    __builtin_trap();
+}
+
+// Tests each record against the one before it and its stored maximum against its children's. When
+// that holds at every node, the maxima are right for the whole tree.
+template <typename T> void verify_tree(struct rb_root *root)
+{
+    using I = itree<T>;
+    T *prev = nullptr;
+    for (struct rb_node *rb = rb_first(root); rb; rb = rb_next(rb)) {
+        T *n = I::of(rb);
+        if (prev && I::first(n) < I::first(prev))
+            check_failed(n, "first page is below that of the record before it");
+        if (I::max(n) != compute_max(n))
+            check_failed(n, "stored maximum does not match the subtree");
+        prev = n;
+    }
+}
+
+// n must hang below root. A node on no tree is its own parent, so it is not climbed from.
+template <typename T> void verify_member(T *n, struct rb_root *root)
+{
+    struct rb_node *top = itree<T>::node(n);
+    if (!RB_EMPTY_NODE(top))
+        while (rb_parent(top))
+            top = rb_parent(top);
+    if (top != root->node)
+        check_failed(n, "record is not in this tree");
+}
+
+// Compares a query's answer with a plain scan from `from` onwards, which reads every record's own
+// range and relies on no stored maximum.
+template <typename T>
+void verify_found(struct rb_node *from, T *found, unsigned long first, unsigned long last)
+{
+    using I = itree<T>;
+    T *want = nullptr;
+    for (struct rb_node *rb = from; rb && !want; rb = rb_next(rb)) {
+        T *n = I::of(rb);
+        if (I::first(n) <= last && I::last(n) >= first)
+            want = n;
+    }
+    if (found != want)
+        check_failed(want ? want : found, "query result differs from a plain scan");
+}
+
 // Descends by first page, with ties going right. Each maximum on the path is raised to the new
 // last, since the node will hang below all of them. The rebalance then keeps maxima right through
 // the callbacks.
 template <typename T> void insert(T *n, struct rb_root *root)
 {
     using I = itree<T>;
+    // Checked before the descent too, since raising maxima can hide a stale one.
+    if constexpr (check_trees)
+        verify_tree<T>(root);
     unsigned long first = I::first(n), last = I::last(n);
     struct rb_node **link = &root->node, *parent = nullptr;
     while (*link) {
@@ -112,11 +181,19 @@
     I::max(n) = last;
     rb_link_node(I::node(n), parent, link);
     rb_insert_augmented(I::node(n), root, &callbacks<T>);
+    if constexpr (check_trees)
+        verify_tree<T>(root);
 }
 
 template <typename T> void remove(T *n, struct rb_root *root)
 {
+    if constexpr (check_trees) {
+        verify_member(n, root);
+        verify_tree<T>(root);
+    }
     rb_erase_augmented(itree<T>::node(n), root, &callbacks<T>);
+    if constexpr (check_trees)
+        verify_tree<T>(root);
 }
 
 // The leftmost node of the subtree at n that intersects [first, last].
@@ -151,13 +228,18 @@
 template <typename T> T *iter_first(struct rb_root *root, unsigned long first, unsigned long last)
 {
     using I = itree<T>;
+    if constexpr (check_trees)
+        verify_tree<T>(root);
+    T *found = nullptr;
     // An empty tree, or a root maximum below first, means nothing can intersect.
-    if (!root->node || I::max(I::of(root->node)) < first)
-        return nullptr;
-    return subtree_search(I::of(root->node), first, last);
-}
-
-template <typename T> T *iter_next(T *n, unsigned long first, unsigned long last)
+    if (root->node && I::max(I::of(root->node)) >= first)
+        found = subtree_search(I::of(root->node), first, last);
+    if constexpr (check_trees)
+        verify_found(rb_first(root), found, first, last);
+    return found;
+}
+
+template <typename T> T *search_next(T *n, unsigned long first, unsigned long last)
 {
     using I = itree<T>;
     // Continues in key order after n: first n's right subtree, else the ancestors.
@@ -183,6 +265,14 @@
     }
 }
 
+template <typename T> T *iter_next(T *n, unsigned long first, unsigned long last)
+{
+    T *found = search_next(n, first, last);
+    if constexpr (check_trees)
+        verify_found(rb_next(itree<T>::node(n)), found, first, last);
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -198,6 +288,10 @@
                                     struct rb_root *root)
 {
     using I = itree<struct vm_area_struct>;
+    if constexpr (check_trees) {
+        verify_member(prev, root);
+        verify_tree<struct vm_area_struct>(root);
+    }
     // Places node without comparing keys: as prev's right child if that slot is free, else as the
     // leftmost of prev's right subtree, which is the in-order successor slot. Maxima on the way
     // down are raised to node's last.
@@ -224,6 +318,9 @@
     node->file_subtree_last = last;
     rb_link_node(&node->file_node, parent, link);
     rb_insert_augmented(&node->file_node, root, &callbacks<struct vm_area_struct>);
+    // No key was compared above, so this also tests that node may stand right after prev.
+    if constexpr (check_trees)
+        verify_tree<struct vm_area_struct>(root);
 }
 
 void vma_interval_tree_remove(struct vm_area_struct *node, struct rb_root *root)
